The port choice tests cover assigning, cancelling and removing, but they do not cover successfully changing a COM1 that is already assigned. Installers do this whenever an adapter is swapped or a network address is corrected. Please cover replacing an adapter, an unplugged adapter or a network address, both through the list and through the one-click offer where it applies. Check that another number's assignment survives. The list should also be checked when it is opened for a number other than COM1, and the failure messages should be checked when a network port is being assigned.

The summary at the top of these tests names the list's jobs as assign, cancel and remove. Replacing is missing from it, and it is missing from the cases too. An installer who swaps a broken adapter, or corrects a network port's number, works on a COM1 that already leads somewhere, so this path deserves its own checks.

The nearest thing today is the read-only setup in failuresAreReported. It links COM1 to an adapter that is not plugged in, and its comment says that the offer shows in that state. However, the folder is then made read-only, and the expected outcome is an error. The setup shows that a stale assignment survives a refusal, but it does not show that the offer can replace the stale assignment when the folder is writable.

The port folder's contract makes replacement worth testing separately. assignPort is documented to make the new link under a temporary name and rename it over COMn, so that the old assignment stays whole if anything fails. A first assignment has no old link to rename over. A regression in that step, or a temporary name left behind, would only show fully when an entry is already there.

I start with the offer. The new case assigns both COM1 and COM2 to the absent adapter and plugs in one pseudo-terminal. It checks that the label begins with the absent path and that the button is shown, then clicks. The folder must go from "COM1 -> " followed by the old path to "COM1 -> " followed by the pseudo-terminal, while the COM2 entry stays the same. Comparing the whole folder picture also catches a leftover temporary entry.

For the list I prefer a data table over separate functions, because the steps are the same and only the old and new targets differ. The rows go from a plugged-in adapter to another one, from an absent adapter to a plugged-in one, from an adapter to a network address, and from a network address back to an adapter. Two more rows correct the port number or the protocol of an existing address. Pseudo-terminal paths are not known when the table is built, so the words "adapter" and "other adapter" stand for them in the rows.

The correction rows leave some fields empty on purpose. An empty host or port in a row means that the test passes back the text the dialog already holds. With COM1 on tcp://10.0.0.7:4001 and a port of 4002, the host comes from the dialog's own filling, and the result must be tcp://10.0.0.7:4002. If the dialog stopped filling in the host, the address would be refused and the row would fail. Typing the full address in the row would hide that.

The IPv6 row is the other useful example. COM1 starts at rfc2217://[::1]:2000, and the case changes the protocol while passing back the host and port. The expected link text is tcp://[::1]:2000. This makes the bare host in the field and the brackets in the stored address work together in a single correction.

In every row of that table COM2 leads to the first adapter, which is also where COM1 starts in some rows. After the change, COM2 must still lead there and the folder must hold exactly two entries. The reopened list must show COM1 against the new target and COM2 against the first adapter. Removing COM1 from that list must then leave COM2 as the folder's one entry, so the same case also covers removal next to another assignment.

The row counts follow from how the list is composed: the system's ports come first, then the assigned devices that the system does not report. Two adapters are plugged in, so an absent adapter or a network address brings the count to three, and an adapter as the target brings it to two. This shows that the replaced device has left the list when nothing leads to it any more.

The dialog also takes its number as a constructor argument, so I can check it for COM3 without going through the window's port selector. That keeps the case independent of how the selector is filled and when it reports a change, which I would otherwise have to check. The dialog changes nothing itself and only reports choice(), so buttons can be clicked on an instance that is never shown. COM1 is assigned in the folder at that moment, and the removal button for COM3 must still be disabled.

The failure table has a similar gap. Its actions are the offer and two buttons, "Назначить COM1" and "Снять назначение COM1", so no refusal is checked for an assignment made from the network fields. I add such a row for each of the three setups. The expected messages need no new branch: the action does not start with "Снять", so removing is false and the assignment wording applies. For COM1 being a file, for instance, the message still says that the program does not replace it.

Those rows need the address typed before the button is pressed, and ModalAnswerer already has inspectWith for looking into a window before it is answered. The callback casts the widget to PortListDialog, so it passes over the error box that follows. I install it for the network action alone, which leaves the other rows running as they do now. A valid address matters here: an invalid one would be refused inside the dialog, and the folder would never be touched.

Two small pieces get shared as a result. Filling the three network fields is now needed in the existing network test, in the replacement test and in the failure test, so I put it in one helper together with the remark that the protocol order is 0 for TCP and 1 for RFC 2217. The path of the absent adapter moves from a local in failuresAreReported to a constant beside Missing, with the same value. The existing network test still sets the same host, port and protocol before it presses Enter or the button.

I keep a few checks deliberately modest. For an absent adapter I require the label to begin with its path and the heading to contain it, because the exact words after it are probably the window's to choose. Where the wording is established by a successful assignment, as with "→ " and the device, I compare the whole text. All of this drives the program through its present interface, so no production code has to change.

@@ -1,6 +1,6 @@
 // The port row's assignment of COM numbers: the offer of the one USB adapter plugged in, the list
-// behind "…" (assign, cancel, remove), the command line that wins over the port folder, and the
-// messages of every failure. Pseudo-terminals stand in for the adapters.
+// behind "…" (assign, replace, cancel, remove), the command line that wins over the port folder, and
+// the messages of every failure. Pseudo-terminals stand in for the adapters.
 #include "app/main_window.h"
 #include "app/port_list_dialog.h"
 #include "link/port_assignment.h"
@@ -117,6 +117,14 @@
     return items.isEmpty() ? nullptr : items.constFirst();
 }
 
+// Fills in the list's network fields, as the installer would before "Назначить COM1 сетевому порту".
+// Relies on the order of the protocol box: 0 is plain TCP, 1 is RFC 2217.
+void typeNetworkPort(PortListDialog& d, const QString& host, const QString& port, bool rfc2217) {
+    d.NetworkHost->setText(host);
+    d.NetworkPortNumber->setText(port);
+    d.NetworkProtocol->setCurrentIndex(rfc2217 ? 1 : 0);
+}
+
 // The next byte on the port the link has open; the link's own reading is held off first, or it would take
 // the byte itself as soon as it arrives.
 std::optional<std::uint8_t> nextByte(LinkSession& link) {
@@ -134,6 +142,9 @@
 // The label's whole text while COM1 has no assignment and nothing is offered. With exactly one
 // adapter plugged in, "; подключён USB-адаптер" and its path follow.
 const QString Missing = QStringLiteral("→ /dev/ttyS0 — нет в системе");
+
+// The stable name of an adapter that is not plugged in: a link to it leads nowhere.
+const QString OldAdapter = QStringLiteral("/dev/serial/by-id/usb-old-adapter-if00-port0");
 
 } // namespace
 
@@ -149,6 +160,10 @@
     void theCommandLineWins();
     void theListAssignsANetworkPort_data();
     void theListAssignsANetworkPort();
+    void theOfferReplacesAnUnpluggedAdapter();
+    void theListReplacesAnAssignment_data();
+    void theListReplacesAnAssignment();
+    void theListServesTheNumberItIsOpenedFor();
     void failuresAreReported_data();
     void failuresAreReported();
 
@@ -403,11 +418,8 @@
         PortListHandler handler([&](PortListDialog& d) {
             QCOMPARE(withoutMnemonic(d.AssignNetworkButton->text()), QStringLiteral("Назначить COM1 сетевому порту"));
             QCOMPARE(d.PortList->currentItem(), rowOf(d, pty.slavePath()));
-            d.NetworkHost->setText(host);
-            d.NetworkPortNumber->setText(port);
-            // Relies on the order of the protocol box: 0 is plain TCP, 1 is RFC 2217. The reopened
-            // list is checked against the same order.
-            d.NetworkProtocol->setCurrentIndex(rfc2217 ? 1 : 0);
+            // The reopened list is checked against the same order of protocols.
+            typeNetworkPort(d, host, port, rfc2217);
             if (enter) {
                 d.NetworkPortNumber->setFocus();
                 QTest::keyClick(d.NetworkPortNumber, Qt::Key_Return);
@@ -472,6 +484,166 @@
              Missing + QStringLiteral("; подключён USB-адаптер ") + pty.slavePath());
 }
 
+// The adapter COM1 was assigned to has been taken away and another one is plugged in: one click
+// moves COM1 to the new one. COM2 named the old adapter too, and is not the offer's business.
+void TestPortChoice::theOfferReplacesAnUnpluggedAdapter() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString folder = dir_->filePath(QStringLiteral("ports"));
+    QVERIFY(assignPort(folder, 1, OldAdapter).ok());
+    QVERIFY(assignPort(folder, 2, OldAdapter).ok());
+    const QString com2 = QStringLiteral("COM2 -> ") + OldAdapter;
+    const QStringList before{QStringLiteral("COM1 -> ") + OldAdapter, com2};
+    const QStringList after{QStringLiteral("COM1 -> ") + pty.slavePath(), com2};
+
+    TForm1 form(portsIn(folder), nullptr, listing({adapter(pty.slavePath())}));
+    QTRY_VERIFY(form.deviceLineChecked());
+    QVERIFY2(form.PortDeviceLabel->text().startsWith(QStringLiteral("→ ") + OldAdapter),
+             qPrintable(form.PortDeviceLabel->text()));
+    QVERIFY(TForm1::shown(form.PortOfferButton));
+    QCOMPARE(folderEntries(folder), before); // offered, never replaced by itself
+
+    form.PortOfferButton->click();
+    // The whole folder is compared, so a temporary name left behind would be noticed as well.
+    QCOMPARE(folderEntries(folder), after);
+    QCOMPARE(form.PortDeviceLabel->text(), QStringLiteral("→ ") + pty.slavePath());
+    QVERIFY(!TForm1::shown(form.PortOfferButton));
+}
+
+void TestPortChoice::theListReplacesAnAssignment_data() {
+    // The paths of the pseudo-terminals are not known yet: "adapter" stands for the first one and
+    // "other adapter" for the second. Anything else is taken as it is.
+    QTest::addColumn<QString>("from");
+    // What is typed into the network fields; an empty text keeps what the list has filled in from
+    // the old address. Not used when the target is the other adapter.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("an adapter by another")
+        << QStringLiteral("adapter") << QString() << QString() << false << QStringLiteral("other adapter");
+    QTest::newRow("an unplugged adapter by one plugged in")
+        << OldAdapter << QString() << QString() << false << QStringLiteral("other adapter");
+    QTest::newRow("an adapter by a network port")
+        << QStringLiteral("adapter") << QStringLiteral("10.0.0.7") << QStringLiteral("4001") << false
+        << QStringLiteral("tcp://10.0.0.7:4001");
+    QTest::newRow("a network port by an adapter")
+        << QStringLiteral("tcp://10.0.0.7:4001") << QString() << QString() << false
+        << QStringLiteral("other adapter");
+    QTest::newRow("the port number corrected")
+        << QStringLiteral("tcp://10.0.0.7:4001") << QString() << QStringLiteral("4002") << false
+        << QStringLiteral("tcp://10.0.0.7:4002");
+    // The host comes back without its brackets and must get them again.
+    QTest::newRow("the protocol corrected")
+        << QStringLiteral("rfc2217://[::1]:2000") << QString() << QString() << false
+        << QStringLiteral("tcp://[::1]:2000");
+}
+
+// COM1 is assigned already and gets another target in the list; COM2, which leads to the first
+// adapter throughout, must come out of it untouched.
+void TestPortChoice::theListReplacesAnAssignment() {
+    QFETCH(QString, from);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, rfc2217);
+    QFETCH(QString, target);
+    PtyPair a;
+    PtyPair b;
+    const bool fromAdapter = from == QLatin1String("adapter");
+    const bool toNetwork = target != QLatin1String("other adapter");
+    const QString old = fromAdapter ? a.slavePath() : from;
+    const QString wanted = toNetwork ? target : b.slavePath();
+    const QString folder = dir_->filePath(QStringLiteral("ports"));
+    QVERIFY(assignPort(folder, 1, old).ok());
+    QVERIFY(assignPort(folder, 2, a.slavePath()).ok());
+
+    TForm1 form(portsIn(folder), nullptr, listing({adapter(a.slavePath()), adapter(b.slavePath())}));
+    QTRY_VERIFY(form.deviceLineChecked());
+    {
+        PortListHandler handler([&](PortListDialog& d) {
+            QVERIFY2(d.Heading->text().contains(old), qPrintable(d.Heading->text()));
+            // A target the system does not report has a row of its own after the two adapters.
+            QCOMPARE(d.PortList->topLevelItemCount(), fromAdapter ? 2 : 3);
+            QVERIFY(d.RemoveButton->isEnabled());
+            if (toNetwork) {
+                typeNetworkPort(d, host.isEmpty() ? d.NetworkHost->text() : host,
+                                port.isEmpty() ? d.NetworkPortNumber->text() : port, rfc2217);
+                d.AssignNetworkButton->click();
+            } else {
+                d.PortList->setCurrentItem(rowOf(d, wanted));
+                d.AssignButton->click();
+            }
+            if (d.isVisible()) {
+                // Refused: closed here so that the checks below can tell, rather than hang.
+                d.CancelButton->click();
+            }
+        });
+        form.PortListButton->click();
+        QVERIFY(handler.done());
+    }
+    // Read as written: a network address is no path.
+    QCOMPARE(symbolicLinkText(folder + QStringLiteral("/COM1")), wanted);
+    QCOMPARE(linkTarget(folder + QStringLiteral("/COM2")), a.slavePath());
+    QCOMPARE(int(folderEntries(folder).size()), 2); // no temporary name left behind
+    QCOMPARE(form.PortDeviceLabel->text(), QStringLiteral("→ ") + wanted);
+    QCOMPARE(form.Link->ports().sourceFor(1), PortMap::Source::PortFolder);
+
+    // The list opened again knows the new target only; removing it leaves COM2 where it was.
+    {
+        PortListHandler handler([&](PortListDialog& d) {
+            QCOMPARE(d.Heading->text(), QStringLiteral("COM1 назначен: ") + wanted);
+            QCOMPARE(d.PortList->topLevelItemCount(), toNetwork ? 3 : 2);
+            QTreeWidgetItem* row = rowOf(d, wanted);
+            QVERIFY(row);
+            QCOMPARE(row->text(PortListDialog::AssignedColumn), QStringLiteral("COM1"));
+            QCOMPARE(rowOf(d, a.slavePath())->text(PortListDialog::AssignedColumn), QStringLiteral("COM2"));
+            d.RemoveButton->click();
+        });
+        form.PortListButton->click();
+        QVERIFY(handler.done());
+    }
+    const QStringList left{QStringLiteral("COM2 -> ") + a.slavePath()};
+    QCOMPARE(folderEntries(folder), left);
+    QCOMPARE(form.PortDeviceLabel->text(), Missing);
+}
+
+// The list for COM3 while COM1 is assigned. It is built here without the window and never shown: it
+// changes nothing itself, so its choice is all there is to check.
+void TestPortChoice::theListServesTheNumberItIsOpenedFor() {
+    PtyPair a;
+    PtyPair b;
+    const QString folder = dir_->filePath(QStringLiteral("ports"));
+    QVERIFY(assignPort(folder, 1, a.slavePath()).ok());
+    const PortMap ports = portsIn(folder);
+    const QList<SerialPortEntry> plugged{adapter(a.slavePath()), adapter(b.slavePath())};
+    {
+        const QStringList before = folderEntries(folder);
+        PortListDialog d(ports, 3, portListRows(plugged, readPortAssignments(folder)));
+        QCOMPARE(d.Heading->text(), QStringLiteral("COM3 не назначен и открывает /dev/ttyS2"));
+        QCOMPARE(withoutMnemonic(d.AssignButton->text()), QStringLiteral("Назначить COM3"));
+        QCOMPARE(withoutMnemonic(d.AssignNetworkButton->text()),
+                 QStringLiteral("Назначить COM3 сетевому порту"));
+        QCOMPARE(rowOf(d, a.slavePath())->text(PortListDialog::AssignedColumn), QStringLiteral("COM1"));
+        QVERIFY(!d.RemoveButton->isEnabled()); // COM1's assignment is not COM3's to remove
+        d.PortList->setCurrentItem(rowOf(d, b.slavePath()));
+        d.AssignButton->click();
+        QCOMPARE(d.choice().action, PortListChoice::Action::Assign);
+        QCOMPARE(d.choice().target, b.slavePath());
+        QCOMPARE(folderEntries(folder), before);
+    }
+    QVERIFY(assignPort(folder, 3, b.slavePath()).ok());
+    {
+        PortListDialog d(ports, 3, portListRows(plugged, readPortAssignments(folder)));
+        QCOMPARE(d.Heading->text(), QStringLiteral("COM3 назначен: ") + b.slavePath());
+        QCOMPARE(rowOf(d, a.slavePath())->text(PortListDialog::AssignedColumn), QStringLiteral("COM1"));
+        QCOMPARE(rowOf(d, b.slavePath())->text(PortListDialog::AssignedColumn), QStringLiteral("COM3"));
+        QCOMPARE(withoutMnemonic(d.RemoveButton->text()), QStringLiteral("Снять назначение COM3"));
+        QVERIFY(d.RemoveButton->isEnabled());
+        d.RemoveButton->click();
+        QCOMPARE(d.choice().action, PortListChoice::Action::Remove);
+    }
+}
+
 void TestPortChoice::failuresAreReported_data() {
     QTest::addColumn<QString>("setup");
     // Anything but "offer" is queued as the text of the button to press, so it must match that
@@ -484,6 +656,13 @@
     QTest::newRow("COM1 is a file, removed in the list")
         << QStringLiteral("file") << QStringLiteral("Снять назначение COM1");
     QTest::newRow("read-only folder, by the offer") << QStringLiteral("read-only") << QStringLiteral("offer");
+    // A network port goes into the same folder and meets the same refusals.
+    QTest::newRow("folder under a file, a network port")
+        << QStringLiteral("under a file") << QStringLiteral("Назначить COM1 сетевому порту");
+    QTest::newRow("COM1 is a file, a network port")
+        << QStringLiteral("file") << QStringLiteral("Назначить COM1 сетевому порту");
+    QTest::newRow("read-only folder, a network port")
+        << QStringLiteral("read-only") << QStringLiteral("Назначить COM1 сетевому порту");
     QTest::newRow("read-only folder, removed in the list")
         << QStringLiteral("read-only") << QStringLiteral("Снять назначение COM1");
 }
@@ -498,7 +677,6 @@
     QString folder = dir_->filePath(QStringLiteral("ports"));
     QVERIFY(QDir().mkpath(folder));
     const QString com1 = folder + QStringLiteral("/COM1");
-    const QString oldAdapter = QStringLiteral("/dev/serial/by-id/usb-old-adapter-if00-port0");
     std::unique_ptr<ReadOnlyFolder> readOnly;
     QString expected;
     const bool removing = action.startsWith(QStringLiteral("Снять"));
@@ -527,7 +705,7 @@
                                        "заменяет. Переименуйте или удалите его."));
     } else {
         // The old assignment names an adapter that is not plugged in: COM1 leads nowhere, the offer shows.
-        QVERIFY(QFile::link(oldAdapter, com1));
+        QVERIFY(QFile::link(OldAdapter, com1));
         // Comes after the link is made, because nothing can be added once the folder is read-only.
         // The error expected is EROFS, that of a read-only file system; missing write permission
         // alone would give EACCES.
@@ -562,6 +740,15 @@
         // The list is modal too, so the answerer meets it first and presses the queued button
         // there; the error box comes after it. That is why the checks below look at the last box
         // rather than at an exact count.
+        if (action == QStringLiteral("Назначить COM1 сетевому порту")) {
+            // The address is a good one, so that the folder refuses it and not the list. The error
+            // box comes through here too and is no port list.
+            answerer.inspectWith([](QWidget* window) {
+                if (auto* list = qobject_cast<PortListDialog*>(window)) {
+                    typeNetworkPort(*list, QStringLiteral("10.0.0.7"), QStringLiteral("4001"), false);
+                }
+            });
+        }
         answerer.queueText(action);
         form.PortListButton->click();
     }
